When the function given to `CaptureStdoutOf` throws, standard output stays pointed at the temporary file. Everything the test process prints afterwards, including the report of the failing test, goes into that file, and the file is left behind. If the redirection itself cannot be set up, the capture carries on silently and returns text that means nothing. Standard output must be back in place and the scratch file gone however the function ends, and a failed setup must raise an error. The scratch file may move to the system temp directory. Captures that work today must return the same text.

`CaptureStdoutOf` saves the standard output descriptor with `dup`, points `STDOUT_FILENO` at a file from `mkstemp`, calls `function(context)`, and then flushes, restores, closes and unlinks in plain statements. That sequence is only right when the call returns normally. If the function throws, control leaves at the call and none of the later statements run. Descriptor 1 still refers to the temporary file, `saved` and `fd` stay open, and the file under `/tmp` is never unlinked.

The consequence is worse than a leak. The tests use an `EXPECT_EQ` style framework, which probably catches the exception, marks the test as failed and carries on in the same process. Its failure message and the output of later tests then go to the leftover file, so the person running the tests loses the explanation just when something went wrong. A later capture does not repair this, because its `dup` saves the descriptor that is already redirected and puts that one back.

There is a second gap in the same lines: none of the results of `mkstemp`, `dup` and `dup2` is checked. If `mkstemp` returns -1, `dup2(fd, STDOUT_FILENO)` fails, the function prints to the real standard output, and `ReadFile` probably gives an empty string. A test then fails on its comparison with no hint of the cause, or even passes if it expects no output. A failed setup should throw `std::runtime_error` before the function is called.

I want the restoring to sit in a destructor, because the file's introductory comment already describes the directory objects that way. A `StdoutRedirection` class in the anonymous namespace takes a path, redirects in its constructor and restores in its destructor. The alternative is a `catch (...)` around the call that repeats the cleanup and rethrows, but then two copies of the same sequence have to stay in step. For the file itself I can use `TempDir`, which is documented as a fresh directory removed with its contents, so no separate `unlink` is needed. The scratch file therefore moves from `/tmp` to a directory below the system temp directory, which is the one visible difference for a successful capture.

Order matters in both directions. The constructor has to flush `std::cout` and `stdout` before `dup2`, or text buffered earlier lands in the capture. The destructor has to flush again before it restores the descriptor, or the function's own text misses the file. `ReadFile` must run after that second flush, so the redirection lives in an inner block that ends before the return. `TempDir` is declared outside that block, so its directory still exists when the file is read. During unwinding the redirection is destroyed first and the directory after it.

The constructor needs care because its own destructor does not run if it throws. It therefore closes the saved descriptor itself before throwing. The descriptor from `open` is no longer needed once `dup2` has copied it, so it is closed on both paths, and calling `close` on -1 merely fails. A process that has standard output closed makes `dup` fail and now gets the error too, which is reasonable because there is nothing to restore. Opening the file needs `<fcntl.h>`.

Take a function that prints `total 3` and a newline and then returns. Under the present lines the result is that text, and under the new ones it is the same text. Now let it print the same line and then throw `std::runtime_error`. At present the exception reaches the caller with descriptor 1 still on the temporary file, so a following `std::cout << "next"` disappears into it. With the destructor in place the same exception reaches the caller, but `next` goes to the real standard output and the directory holding the partial text is removed.

A test should nest two captures: the inner one throws after printing, the exception is caught inside the outer function, and that function then prints something more. The outer result should hold the later text and none of the inner text. The ordinary case deserves a check with both `std::cout` and `printf`, since each has its own flush. The setup failure is harder to provoke portably, so I would leave it to review of the constructor.

@@ -2,12 +2,14 @@
  * Gives tests temporary directories, whole-file reads and writes, and two ways to collect printed
  * text: a child process run through the shell, and redirection of this process's own standard
  * output. Both send the text to a file first and read it back with ReadFile. The directory objects
- * undo their effect in the destructor, so cleanup also happens when a test leaves its scope early.
+ * and the redirection undo their effect in the destructor, so cleanup also happens when a test
+ * leaves its scope early or the captured function throws.
  */
 #include "support/test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,6 +30,36 @@
     }
     return out + "'";
 }
+
+// Sends standard output to a file for the lifetime of the object.
+class StdoutRedirection {
+public:
+    explicit StdoutRedirection(const std::filesystem::path& path) : saved_(dup(STDOUT_FILENO)) {
+        // Text still buffered from before would otherwise land in the file.
+        std::cout.flush();
+        std::fflush(stdout);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool redirected = saved_ != -1 && fd != -1 && dup2(fd, STDOUT_FILENO) != -1;
+        close(fd);
+        if (!redirected) {
+            // The destructor does not run for an object whose constructor throws.
+            close(saved_);
+            throw std::runtime_error("redirecting standard output failed");
+        }
+    }
+    ~StdoutRedirection() {
+        // Flushing before the descriptor is restored keeps the last text from missing the file.
+        std::cout.flush();
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutRedirection(const StdoutRedirection&) = delete;
+    StdoutRedirection& operator=(const StdoutRedirection&) = delete;
+
+private:
+    int saved_;
+};
 }  // namespace
 
 TempDir::TempDir() {
@@ -70,23 +102,14 @@
 }
 
 std::string CaptureStdoutOf(void (*function)(void*), void* context) {
-    // Text still buffered from before would otherwise land in the capture; the second flush,
-    // before the descriptor is restored, keeps the function's own text from missing it.
-    std::cout.flush();
-    std::fflush(stdout);
-    char name[] = "/tmp/pluvo-stdout-XXXXXX";
-    const int fd = mkstemp(name);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    function(context);
-    std::cout.flush();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(fd);
-    std::string captured = ReadFile(name);
-    unlink(name);
-    return captured;
+    const TempDir directory;
+    const auto file = directory / "stdout";
+    {
+        // The text is complete in the file only once the redirection has ended.
+        const StdoutRedirection redirection(file);
+        function(context);
+    }
+    return ReadFile(file);
 }
 
 WorkingDirectory::WorkingDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
